StateCodeWaitsOnThePoll runs a MoveTo from state code, but it only lets the pawn arrive. When a move ends any other way, nothing shows that the script itself goes on, although that is what an AI script depends on: a controller left on a dead move stands still. Please cover state code whose controller has no pawn, a move whose time runs out with another move after it, and a move given up at a wall with no way around. The arrival case must keep all its checks.

StateCodeWaitsOnThePoll is the test that puts a MoveTo into a real state and drives it with ProcessState. It assembles native 500 with its arguments, adds EX_Stop, builds a UState named Walking on ALevelTestAI, jumps to Begin and processes the state. It then sees the wait 501 hold for two calls, sets bArrives to 1 and expects the third call to end the wait and run on to EX_Stop.

That is one way for a move to end. A move can also fail: there may be no pawn, the timer may run out, or the pawn may find no way around a wall. A direct call of the native can show that MoveResult becomes 2 and that the latent action is cleared. It cannot show that the script picks up again after the call, because no state code is waiting behind it.

The difference matters because two mechanisms have to agree. The native or its poll clears LatentAction, and ProcessState has to notice this and carry on with the next statement. If a failed move cleared the action but left the state's code position wrong, a check on LatentAction alone would still pass. What proves the resumption is the effect of the next statement: either a stop that leaves Code null, or a second move that takes over Destination.

The obstacle to writing such cases is that the whole state setup sits inside the one test. It removes an old state, constructs the new one, sets IgnoreMask, computes LabelTableOffset, writes the label table and the code, adds the field, and enters the state. Copying all of that three more times would bury the one line in which the cases differ, and the offset rule in particular is easy to get wrong in a copy.

So I move the setup into the fixture as StartState, which takes a state name and the statements to run, and adds the stop itself. It belongs in the fixture because it acts on the fixture's AI. The order inside stays as it is today: the offset is read before LabelTable appends, and GotoState is checked before GotoLabel. The comments that explain those steps move along with the code.

The other shared piece is the call to native 500. I put it into AddMoveTo, a free function that appends to an assembler and returns it. Appending, instead of returning a finished assembler, is what makes two moves in a row simple, since the second call just continues the same code. The arguments still come from the existing MoveTo helper, so their order is written down in one place.

StartState contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. A test that carried on after a failed GotoState would process a state it never entered and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the result of GotoState would also work, but then the helper would have to decide whether to jump to the label after a failure.

The state name is a parameter for a reason. The class outlives the tests, so the states stay on it afterwards. ForgetScriptField already handles a repeated run of the same test, and I keep it. Giving each case its own name means that no case has to replace a state that another one made, so the cases stay independent of their order. The existing test keeps the name Walking.

The simplest new case is the missing pawn. I clear AI->Pawn, start a state with a move to (100, 0, 0) and process it once. The move fails with MoveResult 2 and never waits, so the same call should reach the stop. LatentAction is then 0 and Code is null. If the native started a wait in spite of the missing pawn, both of those checks would fail.

The timeout case uses two moves, to (300, 0, 0) and then to (0, 400, 0). The first ProcessState leaves the wait 501 running with Destination at (300, 0, 0). I set MoveTimer to -0.1 and leave bArrives at 0, so the timer alone can end the move. The next call should end the first wait and start the second within itself, which leaves LatentAction at 501 again but Destination at (0, 400, 0).

Because 501 is the number of both waits, LatentAction cannot tell them apart, and Destination has to do it. The timer is a second witness: for 400 units at a speed of 400 it is 1 + 2 x 400 / 400 = 3 seconds, so a stale -0.1 would stand out. I do not check MoveResult at that point, since whether a new move clears the old result is a separate question. Under the present lines the state holds one move to (300, 0, 0), so no second move with a visible effect follows it.

I prefer the timeout to an arrival for the handover between the two moves. With bArrives at 1 the second move would also arrive on its very first step, and the test would then depend on how a move that arrives at once is treated. With the timeout, bArrives stays 0 until the second move is known to be waiting. Setting it to 1 then ends that move with MoveResult 1, and the state reaches its stop.

The wall case ties AdjustFromWall to the script. A move to (400, 0, 0) runs from state code, every line in the level is blocked, and the pawn hits a wall whose normal is (-1, 0, 0). The expected timer is -1, which by itself only marks the move as given up. The next ProcessState has to turn that into a MoveResult of 2, a cleared wait and a state that has run to its stop.

The arrival test then needs only its assembler and one StartState call in place of the setup. Its three ProcessState calls and the checks after them stay as they are, so it still pins down that the wait holds until the pawn arrives. All of this is test code, and the new cases expect only results that MoveTo and AdjustFromWall already give when called directly. The one thing I rely on beyond that is that ProcessState treats a failed move like an arrival once the wait is cleared, which the existing arrival case makes very probable.

@@ -113,6 +113,28 @@
         // running, or entry 0 would be called.
         GNatives[Latent()](AI, Stack, &Delta);
     }
+    // Puts the controller at the start of a new state whose code is the statements and a stop;
+    // ProcessState then runs it. Each test uses a state name of its own.
+    void StartState(FName Name, const FScriptAssembler& Statements)
+    {
+        // The class outlives the test, so a state left by an earlier run is removed before the new
+        // one with the same name is added.
+        ForgetScriptField(ALevelTestAI::StaticClass(), Name);
+        UState* State =
+            (UState*)UObject::StaticConstructObject(UState::StaticClass(), ALevelTestAI::StaticClass(), Name);
+        State->IgnoreMask = ~(QWORD)0;
+        FScriptAssembler Code = Statements;
+        Code.Token(EX_Stop);
+        // The offset must be read before LabelTable appends to the code, since Here() moves on
+        // with each append.
+        State->LabelTableOffset = (_WORD)(Code.Here() + 1);
+        Code.LabelTable({{FName("Begin"), 0}});
+        Code.WriteTo(State);
+        AddScriptField(ALevelTestAI::StaticClass(), State);
+        ASSERT_EQ(AI->GotoState(Name), 1);
+        // Begin is at offset 0, so execution starts with the first statement.
+        AI->GotoLabel(FName("Begin"));
+    }
     // A navigation point at Location, outside the actor list.
     APathNode* NewPathNode(FVector Location)
     {
@@ -166,6 +188,16 @@
     Flt(A, Offset);
     return A.Token(EX_Nothing).Token(EX_Nothing);
 }
+// Appends the statement MoveTo(Destination) to state code.
+FScriptAssembler& AddMoveTo(FScriptAssembler& Code, FVector Destination)
+{
+    // Native 500 is MoveTo, and it starts the wait numbered 501 that ProcessState polls.
+    Code.Native(500);
+    FScriptAssembler Arguments = MoveTo(Destination);
+    Code.Code.insert(Code.Code.end(), Arguments.Code.begin(), Arguments.Code.end());
+    Code.EndParms();
+    return Code;
+}
 } // namespace
 
 TEST(LatentMoves, MovesWithoutPawnOrTargetEndAtOnce)
@@ -181,6 +213,20 @@
     F.Run(&AController::execMoveToward, MoveToward(nullptr));
     EXPECT_EQ(F.AI->MoveResult, 2);
     EXPECT_EQ(F.Latent(), 0);
+}
+
+TEST(LatentMoves, StateCodeGoesOnWithoutAPawn)
+{
+    FControllerFixture F;
+    F.AI->Pawn = nullptr;
+    FScriptAssembler Code;
+    AddMoveTo(Code, FVector(100, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(F.StartState(FName("WalkingWithoutPawn"), Code));
+    // The move fails without a wait, so a single call runs through to the stop.
+    F.AI->ProcessState(0.1f);
+    EXPECT_EQ(F.AI->MoveResult, 2);
+    EXPECT_EQ(F.Latent(), 0);
+    EXPECT_EQ(F.AI->GetStateFrame()->Code, nullptr);
 }
 
 TEST(LatentMoves, MoveToWaitsUntilArrival)
@@ -219,6 +265,31 @@
     F.Poll();
     EXPECT_EQ(F.Latent(), 0);
     EXPECT_EQ(F.AI->MoveResult, 2);
+}
+
+TEST(LatentMoves, StateCodeStartsTheNextMoveAfterATimeout)
+{
+    FControllerFixture F;
+    FScriptAssembler Code;
+    AddMoveTo(Code, FVector(300, 0, 0));
+    AddMoveTo(Code, FVector(0, 400, 0));
+    ASSERT_NO_FATAL_FAILURE(F.StartState(FName("WalkingTwice"), Code));
+    F.AI->ProcessState(0.1f);
+    EXPECT_EQ(F.Latent(), 501);
+    EXPECT_EQ(F.AI->Destination, FVector(300, 0, 0));
+    // The pawn does not arrive, so the timer alone ends the first move. The same call starts the
+    // second one, whose wait has the same number; the destination tells the two apart.
+    F.AI->MoveTimer = -0.1f;
+    F.AI->ProcessState(0.1f);
+    EXPECT_EQ(F.Latent(), 501);
+    EXPECT_EQ(F.AI->Destination, FVector(0, 400, 0));
+    // 1 + 2 x 400 / 400: the new move has its own time.
+    EXPECT_FLOAT_EQ(F.AI->MoveTimer, 3.0f);
+    F.Pawn->bArrives = 1;
+    F.AI->ProcessState(0.1f);
+    EXPECT_EQ(F.Latent(), 0);
+    EXPECT_EQ(F.AI->MoveResult, 1);
+    EXPECT_EQ(F.AI->GetStateFrame()->Code, nullptr);
 }
 
 TEST(LatentMoves, SpeedIsCappedByThePawn)
@@ -462,6 +533,26 @@
     EXPECT_EQ(Result, 1u);
 }
 
+TEST(WallAdjust, StateCodeGoesOnAfterAMoveGivenUp)
+{
+    FControllerFixture F;
+    FScriptAssembler Code;
+    AddMoveTo(Code, FVector(400, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(F.StartState(FName("WalkingIntoWall"), Code));
+    F.AI->ProcessState(0.1f);
+    EXPECT_EQ(F.Latent(), 501);
+    // With every line blocked there is no way around the wall.
+    F.Level->bLineBlocked = 1;
+    F.Level->LineHitActor = F.Info;
+    F.AI->AdjustFromWall(FVector(-1, 0, 0), nullptr);
+    EXPECT_EQ(F.AI->MoveTimer, -1.0f);
+    // Giving up only marks the move; the next call ends it and runs on to the stop.
+    F.AI->ProcessState(0.1f);
+    EXPECT_EQ(F.Latent(), 0);
+    EXPECT_EQ(F.AI->MoveResult, 2);
+    EXPECT_EQ(F.AI->GetStateFrame()->Code, nullptr);
+}
+
 TEST(ControllerList, AddRemoveAndDestroy)
 {
     FControllerFixture F;
@@ -514,27 +605,8 @@
     FControllerFixture F;
     // State code: MoveTo((300, 0, 0)); stop.
     FScriptAssembler Code;
-    // Native 500 is MoveTo, and it starts the wait numbered 501 that ProcessState polls.
-    Code.Native(500);
-    FScriptAssembler Arguments = MoveTo(FVector(300, 0, 0));
-    Code.Code.insert(Code.Code.end(), Arguments.Code.begin(), Arguments.Code.end());
-    Code.EndParms().Token(EX_Stop);
-    // The class outlives the test, so a state left by an earlier run is removed before the new one
-    // with the same name is added.
-    ForgetScriptField(ALevelTestAI::StaticClass(), FName("Walking"));
-    UState* State = (UState*)UObject::StaticConstructObject(UState::StaticClass(), ALevelTestAI::StaticClass(),
-                                                            FName("Walking"));
-    State->IgnoreMask = ~(QWORD)0;
-    FScriptAssembler A = Code;
-    // The offset must be read before LabelTable appends to the code, since Here() moves on with
-    // each append.
-    State->LabelTableOffset = (_WORD)(A.Here() + 1);
-    A.LabelTable({{FName("Begin"), 0}});
-    A.WriteTo(State);
-    AddScriptField(ALevelTestAI::StaticClass(), State);
-    ASSERT_EQ(F.AI->GotoState(FName("Walking")), 1);
-    // Begin is at offset 0, so execution starts with the MoveTo call.
-    F.AI->GotoLabel(FName("Begin"));
+    AddMoveTo(Code, FVector(300, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(F.StartState(FName("Walking"), Code));
     F.AI->ProcessState(0.1f);
     EXPECT_EQ(F.Latent(), 501);
     F.AI->ProcessState(0.1f);
